A rendered document's page title ignores what the document says about itself: a file whose front matter has a title still gets the title derived from its path. Use the front matter title, from YAML or MultiMarkdown metadata and in any letter case, even when the front matter display is off. Keep today's title when the front matter has no usable plain-text title. Readers would then see the document's real name.

run_pipeline passes road.title straight to buildPreviewPage, so the page title depends only on which file or bundle was opened. RoadValues carries that string from whichever road filled it in, and it is probably the file name without its extension. The front matter has already been extracted in the same function, into the optional frontMatter, but its content has no influence on the title. A file named 2024-03-draft.md that opens with a YAML block containing title: Release Plan is therefore titled 2024-03-draft, although the document states a better name.

I want to choose the title in run_pipeline, just before the page is built. Both roads pass through that point and the Extraction is available there, so neither road has to parse anything itself. Setting road.title earlier would mean extracting the front matter twice, because the roads fill in RoadValues before the text is processed. Taking the first heading as the title is another option, but a heading is often a section name, whereas a title key is an explicit statement. The value in RoadValues stays as the fallback, and its comment should say so.

The two kinds of front matter need different reads. MultiMarkdown pairs are already in mmdPairs, which is empty for YAML. For YAML, parseYAMLTopLevel gives the entries of yamlInner, or nothing when the block is not a simple top level, and in that case the fallback applies. Only a scalar YAML value counts, because a list or an indented block is not a title. The key is compared without regard to ASCII case, since MultiMarkdown authors commonly write Title. The file already uses contains_ignoring_ascii_case, and together with a length check of 5 it amounts to equality, so subtitle does not match. Values are trimmed, and a blank one is skipped so that it cannot produce an empty page title.

With the YAML example above, the title argument changes from 2024-03-draft to Release Plan. A MultiMarkdown document that starts with Title: Field Notes gets Field Notes, provided the extraction accepts its block. With title: [a, b], which the YAML reader should report as a sequence, the title stays 2024-03-draft. The front matter display setting plays no part in this: hiding the table hides the block, not the document's name. buildPreviewPage escapes its title, so a value such as A < B needs no extra handling here.

Tests should pin down a YAML title, a MultiMarkdown title with a capital T, a subtitle key alone, a blank title, a list value, and a document without front matter, where the last four keep the old title. One test should also set the display to hide and still expect the front matter title. It remains to be checked how parseYAMLTopLevel treats quoted scalars. I take its text as it comes, so the title should agree with the value that the reader reports rather than follow a second set of quoting rules.

@@ -79,9 +79,37 @@
     fs::path firstModeURL;
     fs::path secondModeURL;
     fs::path engineSourceURL;
-    std::string title;
+    std::string title;  // the page's, unless the front matter gives one
     fs::path sourceFileURL;
 };
+
+// The title the document gives itself: the first "title" of its front
+// matter, in any letter case, whose value is plain text and not blank.
+std::optional<std::string> front_matter_title(
+    const std::optional<LTQLFrontMatter::Extraction> &frontMatter) {
+    if (!frontMatter) return std::nullopt;
+    // The trimmed value under a title key, "" under any other key.
+    const auto titleOf = [](const std::string &key, const std::string &value) {
+        // As long as "title" and containing it: the same word.
+        const bool isTitle =
+            key.size() == 5 && platform::contains_ignoring_ascii_case(key, "title");
+        return isTitle ? std::string(platform::trim_whitespace_and_newlines(value)) : std::string();
+    };
+    for (const LTQLFrontMatter::Pair &pair : frontMatter->mmdPairs) {
+        const std::string title = titleOf(pair.key, pair.value);
+        if (!title.empty()) return title;
+    }
+    if (!frontMatter->yamlInner) return std::nullopt;
+    const std::optional<std::vector<LTQLFrontMatter::YAMLEntry>> entries =
+        LTQLFrontMatter::parseYAMLTopLevel(*frontMatter->yamlInner);
+    if (!entries) return std::nullopt;
+    for (const LTQLFrontMatter::YAMLEntry &entry : *entries) {
+        if (entry.value.kind != LTQLFrontMatter::YAMLTopValue::Case::scalar) continue;
+        const std::string title = titleOf(entry.key, entry.value.text);
+        if (!title.empty()) return title;
+    }
+    return std::nullopt;
+}
 
 RenderResult run_pipeline(const std::string &text, const RoadValues &road,
                           const platform::ResourceBundle &bundle,
@@ -172,7 +200,8 @@
     // output, as a math span.
     features.needsMath = LTQLPreferences::enableMathJaxValue() &&
                          (containsMath(source) || html.find("<span class=\"math ") != std::string::npos);
-    package.html = buildPreviewPage(road.title, html, bundle, features,
+    const std::string title = front_matter_title(frontMatter).value_or(road.title);
+    package.html = buildPreviewPage(title, html, bundle, features,
                                     bodyParse ? &*bodyParse : nullptr);
     package.useNeutralWebBaseURL = road.protectedNoGrant || (road.inCloudStorage && !road.folderGranted);
     package.sourceFileURL = road.sourceFileURL;
